The damaged-drawing test for the older file form stops as soon as one File > Open of a damaged file has been refused. It never goes on using that window, so a refusal that leaves the page blank once the message is gone, or that spoils the next open, passes unnoticed. Please cover what a user does next. After the message the open drawing should still be painted. Choosing the same damaged file again should be refused again in the same words, with the document kept. The undamaged drawing chosen after that should open whole, without any message.

The hand-made damage case follows one File > Open. It writes the damaged bytes to a file, queues the file's name for the dialog and opens it. The picture taken while the message is up must have the same ink box as the drawing had before. Then the case checks that the window has not taken the damaged file's name and that the current page still holds 6 figures, and it ends there.

So nothing is known about the window after the message is closed, beyond its name and that one number. The comparison of figureInk(during) with drawn concerns the moment of the message. If the program repainted wrongly afterwards, the figure list could still hold 6 entries while the user looks at an empty page, and the case would pass.

The second gap is the next command. A refused read is the sort of place where state stays behind: a refusal text kept for later, a flag that says the document has changed, a collection only half put back. The window class has a way for a reader to hand over its own refusal message, which the open shows later, so there is probably something stored between the two. None of that shows in a case that opens a single file and then drops the window.

For the first gap, one more check is enough. After the figure count I grab the same widget again and compare its ink box with drawn. The box taken during the message already has to equal drawn, so I ask nothing new of the painting itself, only that it still holds once fileOpen has returned. I do not compare whole images, because handles or other decorations may differ for harmless reasons.

For the second gap I want a separate test function, wholeDrawingAfterRefusals. Extending the existing function is the obvious alternative, but that one is about the picture under the message, and its grabbing of pages would get mixed up with three opens in a row. The new function needs no shown window, since it checks messages, names and figure counts. The support code for damaged drawings already calls fileOpen on windows it never shows, so this is an established way to drive the program.

The new function takes its rows from oneMessageOverTheDrawnPage_data by calling it. That way the two tests cannot drift apart in what counts as damaged, and a row put there later reaches both. The price is that the undamaged drawing is built and saved once more, which is small for a page filled up to a limit of 12 figures.

The data function already saves that undamaged drawing as whole.kwd, but its path is a local variable and is lost at the end of the block. I keep the path in m_wholePath and the number of figures per page in m_wholeFigures. The count is taken from the writer before it saves, so it comes from the drawing itself and not from reading the file back. The bytes that the rows are made from are read exactly as before.

Both tests have to write the damaged bytes, so the writing moves into a helper, damagedFile. It returns the path, or an empty string when the file cannot be opened or takes fewer bytes than given. The present code checks the open but ignores the result of out.write. With the helper a short write fails the test at once, where today it would quietly produce a different kind of damage. The helper returns a value, so it cannot use QVERIFY itself, and each caller verifies that the path is not empty.

Take one damaged file as the example. Today it is opened once, the case looks at the page under the message, and the last thing checked is the 6 figures. In the new function the same file goes through fileOpen twice. messages.size() must be 1 after the first attempt and 2 after the second, and both texts must be equal. Then the list is cleared, whole.kwd is opened, and the list must still be empty while the figures per page equal m_wholeFigures.

The counts must be able to tell the two documents apart, or the last comparison would prove nothing. The open document is filled up to 6 figures and the saved one up to 12, and fillPage goes through the figure types in the same order each time, so the saved drawing counts more. I still state it with QVERIFY(kept != m_wholeFigures), so that a later change of the limits cannot hollow out the test. figuresPerPage also gives one number per page, so a stray page left by a refused read shows up too.

Two things could go wrong in the sequence without being visible in a single open. If a refusal marked the document as changed, the next open would probably ask about saving, and the message count would be one too high. If a refusal text survived, it could turn up at the wrong time. The equal texts, the exact count after each attempt and the empty list at the end cover both. When the final open does produce a message, QVERIFY2 prints it, which saves a round of guessing.

The dialogs object is shared by all the tests of the class, and init clears only its messages. With several opens in a row, a name that a failed attempt did not consume would answer the next test's dialog and make it fail for a foreign reason. I therefore clear fileNames in init as well. Passing runs are not affected, because each name is queued right before the fileOpen that uses it.

I leave out two tempting checks. I do not require currentFile() to equal the path of the whole drawing after the good open, since the window may store the name in another spelling, and that is not the point here. I also do not compare figure pointers before and after a refusal, because a program may rightly keep the document by putting back equal figures. The comment above the class should mention the new case, as it lists what the class covers.

@@ -34,8 +34,8 @@
 
 // The drawing of draw/damageddrawings saved in the older drawing-file form (.kwd), damaged
 // 300 ways and opened through File > Open: each copy opens whole or is refused with one
-// message, the open document kept; and File > Open of a damaged drawing as the user
-// meets it.
+// message, the open document kept; File > Open of a damaged drawing as the user meets it;
+// and File > Open of the undamaged drawing in a window that has refused a damaged one.
 class TestDamagedOldDrawings : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,20 @@
 private:
     GrabbingDialogs m_dialogs;
     QTemporaryDir m_folder;
+    // The undamaged drawing the rows are made from: its file and its figures per page.
+    QString m_wholePath;
+    QVector<int> m_wholeFigures;
+
+    // Writes bytes as a drawing file and answers its path; empty when that fails.
+    QString damagedFile(const QByteArray &bytes) const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("damaged-by-hand.kwd"));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -51,11 +65,17 @@
         KwTestDrawing::startDamagedDrawings(m_dialogs);
     }
     void cleanupTestCase() { KwDialogs::setInstance(nullptr); }
-    void init() { m_dialogs.messages.clear(); }
+    void init()
+    {
+        m_dialogs.messages.clear();
+        m_dialogs.fileNames.clear();
+    }
 
     void drawingFile() { KwTestDrawing::openDamagedDrawings(m_dialogs, m_folder, false, 87); }
     void oneMessageOverTheDrawnPage_data();
     void oneMessageOverTheDrawnPage();
+    void wholeDrawingAfterRefusals_data();
+    void wholeDrawingAfterRefusals();
 };
 
 void TestDamagedOldDrawings::oneMessageOverTheDrawnPage_data()
@@ -66,9 +86,10 @@
     {
         auto writer = KwTestDrawing::start();
         KwTestDrawing::fillPage(KwTestDrawing::collectionOf(writer.get())->currentPage(), 1, 5, 12);
-        const QString path = m_folder.filePath(QStringLiteral("whole.kwd"));
-        QVERIFY(writer->saveFile(path));
-        QFile saved(path);
+        m_wholeFigures = KwTestDrawing::figuresPerPage(writer.get());
+        m_wholePath = m_folder.filePath(QStringLiteral("whole.kwd"));
+        QVERIFY(writer->saveFile(m_wholePath));
+        QFile saved(m_wholePath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         drawing = saved.readAll();
     }
@@ -97,11 +118,8 @@
     const QRect drawn = figureInk(before);
     QVERIFY(drawn.width() > 50 && drawn.height() > 50);
 
-    const QString path = m_folder.filePath(QStringLiteral("damaged-by-hand.kwd"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    out.close();
+    const QString path = damagedFile(bytes);
+    QVERIFY(!path.isEmpty());
     m_dialogs.pages.clear();
     m_dialogs.page = page;
     m_dialogs.fileNames << path;
@@ -116,6 +134,44 @@
     QCOMPARE(figureInk(during), drawn);
     QVERIFY(window->currentFile() != path);
     QCOMPARE(collection->currentPage()->figures().size(), 6);
+    // The message gone, the drawing is still painted where it was.
+    QCOMPARE(figureInk(page->grab().toImage()), drawn);
+}
+
+void TestDamagedOldDrawings::wholeDrawingAfterRefusals_data()
+{
+    oneMessageOverTheDrawnPage_data();
+}
+
+// A damaged file chosen twice is refused twice in the same words, the document kept; the
+// undamaged drawing chosen next in the same window opens whole without a message.
+void TestDamagedOldDrawings::wholeDrawingAfterRefusals()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, says);
+    auto window = KwTestDrawing::start();
+    KwTestDrawing::fillPage(KwTestDrawing::collectionOf(window.get())->currentPage(), 1, 3, 6);
+    const QVector<int> kept = KwTestDrawing::figuresPerPage(window.get());
+    QVERIFY(kept != m_wholeFigures);
+
+    const QString path = damagedFile(bytes);
+    QVERIFY(!path.isEmpty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_dialogs.fileNames << path;
+        window->fileOpen();
+        QCOMPARE(m_dialogs.messages.size(), attempt);
+        QVERIFY(m_dialogs.messages.constLast().contains(says));
+        QVERIFY(window->currentFile() != path);
+        QCOMPARE(KwTestDrawing::figuresPerPage(window.get()), kept);
+    }
+    QCOMPARE(m_dialogs.messages.at(1), m_dialogs.messages.at(0));
+
+    m_dialogs.messages.clear();
+    m_dialogs.fileNames << m_wholePath;
+    window->fileOpen();
+    QVERIFY2(m_dialogs.messages.isEmpty(),
+             qPrintable(m_dialogs.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(KwTestDrawing::figuresPerPage(window.get()), m_wholeFigures);
 }
 
 KW_TEST_MAIN(TestDamagedOldDrawings)
